Several promises of the text screen and the scripted keyboard have no check in the terminal tests. A run's attribute is never read back, a write past column 80 could land on the next row unnoticed, and filling the screen, the count of cursor placements, the cursor's look and a scripted request to end are not exercised. Please extend the tests to pin these down, along with how a half-cell write treats the other half and what a taken Ctrl-Break leaves pending. Existing checks must stay at least as strict, and the program itself must not change.

The screen tests use `MemoryDisplay`, which inherits the cell store from `Display`, so whatever they pin down also holds for the store that the terminal uses. What I find is that several statements in the interface are only half checked here, and some are not checked at all. A regression in those places would leave the suite green, and that is the weakness I want to remove.

The clearest case is a write past the right edge. The present lines put `{'q', 1}` at (0, 1), (26, 1) and (1, 81), and then read back only (26, 1). `Display::index` computes (row - 1) * 80 + (column - 1), so (1, 81) gives 80, which is also the index of (2, 1). A store that checked the row but forgot the column would therefore overwrite the first cell of row 2, and the single read at (26, 1) would not show it.

At that point in the test, (2, 1) holds the 'c' of the run "abcd" written with attribute 0x1F, which makes it a good witness. I expect `{'c', 0x1F}` there after the bad writes. With the faulty store the cell would hold `{'q', 1}` after the third bad write, and the comparison fails. I also send `put_character` and `put_attribute` to (1, 81), because each takes its own row and column and could go wrong separately from `put`. Reading (0, 1) and (1, 81) must give the default cell as well, as (26, 1) already does.

The second half-checked promise is the run itself. `write_run(1, 79, "abcd", 0x1F)` is followed by two calls to `text`, which returns characters only. If the attribute were lost at the row change, or not stored at all, "ab" and "cd" would still match. I compare whole cells at (1, 80) and (2, 1), one on each side of the break, and expect `{'b', 0x1F}` and `{'c', 0x1F}`. The cell at (2, 3) must still be a default one, so that a run that writes too far is noticed too.

On the monochrome screen, `put_attribute(1, 1, 0x4E)` is followed by a check of the attribute alone. Comparing the full cell with `{'a', 0x0F}` is strictly stronger, because it also requires the character to survive. I then write 'b' with `put_character` and expect `{'b', 0x0F}`, so the stored, mapped attribute has to stay with the new character. A colour display next to it must return 0x1E unchanged, since otherwise a store that always mapped would pass this test.

`fill` promises that every cell becomes a blank of the given attribute. I check all 25 by 80 cells and not just a corner or two, because a wrong bound is the likely mistake and it could leave any row or column behind. One cell is made non-blank beforehand, so the character has to be reset as well as the attribute. The loop uses `ASSERT_EQ`: a broken fill then stops at the first wrong cell, and the message gives its row and column, where `EXPECT_EQ` could print up to two thousand failures.

The filled screen is also a convenient place to test the two half-cell writes on a colour display. After `fill(0x1F)`, `put_character(12, 40, 'x')` must give `{'x', 0x1F}`, and `put_attribute(12, 40, 0x2E)` must then give `{'x', 0x2E}`. The neighbour at (12, 41) must stay a blank of 0x1F.

`cursor_placements` exists so that an overlay can tell that the program placed the cursor, even at the position it already had. The interesting input is therefore a placement that moves nothing. The cursor starts at (1, 1), so two calls of `set_cursor(1, 1)` must take the count from 0 to 2. A version that counted only real moves would stay at 0. Hiding the cursor and changing its shape are not placements, so the count must still be 2 afterwards. The same test covers the starting look, which is visible with the underline shape, and the setters for both.

On the keyboard side, the present test confirms that a break ends the wait and that `take_break` returns true, but not that the break is gone afterwards. `break_pending` and the word behind `signal_watch` serve polls that look often, and a bit that stayed set would make such polls act again and again. I check that both report the break before it is taken and that both are clear after it. The next entry in the script is the key 'b', so nothing there can raise the flag again.

A scripted termination needs its own test, because its rules differ from those of a break: it takes effect when the reader reaches it, and then it stays. With 'a' queued before signal 15, the first wait returns true and `termination()` is still 0. After 'a' is taken, the next wait returns false and `termination()` is 15. `take_break` must return false at that point and leave the 15 in place, which catches a `take_break` that clears the whole shared word and not just its break bit.

I leave two things out on purpose. I do not wait a second time after the termination, because the script is then empty, and the interface says both that such waits return at once and that waiting past the end throws. Which rule wins would have to be settled first. Nor do I check `waits()`, since the interface does not say whether a wait that throws is counted.

I considered putting all of this into new tests, but the run, the bad writes and the break already set up exactly the state that the stronger checks need, so repeating that setup would only make the file longer. Filling, the cursor and the termination get separate tests, because each needs a fresh object. The comment at the top lists what the tests cover, so it should name the cursor and the scripted keyboard too. No further header is needed, as everything used comes from the terminal headers and the test library.

@@ -1,4 +1,5 @@
-// The cell store, the monochrome mapping and the code page 437 glyphs.
+// The cell store, the monochrome mapping, the cursor, the code page 437 glyphs and the scripted
+// keyboard.
 #include "platform/terminal/display.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,15 @@
     mono.put(1, 1, {'a', 0x1E});
     EXPECT_EQ(mono.cell(1, 1), (Cell{'a', 0x0F}));
     mono.put_attribute(1, 1, 0x4E);
-    EXPECT_EQ(mono.cell(1, 1).attribute, 0x0F);
+    EXPECT_EQ(mono.cell(1, 1), (Cell{'a', 0x0F}));
+    // A new character leaves the stored attribute as it is.
+    mono.put_character(1, 1, 'b');
+    EXPECT_EQ(mono.cell(1, 1), (Cell{'b', 0x0F}));
+    // A colour display keeps the attribute as given.
+    platform::MemoryDisplay colour;
+    EXPECT_FALSE(colour.monochrome());
+    colour.put(1, 1, {'a', 0x1E});
+    EXPECT_EQ(colour.cell(1, 1), (Cell{'a', 0x1E}));
 }
 
 TEST(Display, RunsContinueOnTheNextRowAndStopAtTheEnd) {
@@ -43,6 +52,10 @@
     d.write_run(1, 79, "abcd", 0x1F);
     EXPECT_EQ(d.text(1, 79, 2), "ab");
     EXPECT_EQ(d.text(2, 1, 2), "cd");
+    // The attribute goes along on both rows, and the cell after the run is left alone.
+    EXPECT_EQ(d.cell(1, 80), (Cell{'b', 0x1F}));
+    EXPECT_EQ(d.cell(2, 1), (Cell{'c', 0x1F}));
+    EXPECT_EQ(d.cell(2, 3), Cell{});
     // Only "xy" fits on the last row; "z" is dropped and must not wrap round to the top left cell.
     d.write_run(25, 79, "xyz", 0x1F);
     EXPECT_EQ(d.text(25, 79, 2), "xy");
@@ -52,7 +65,13 @@
     d.put(0, 1, {'q', 1});
     d.put(26, 1, {'q', 1});
     d.put(1, 81, {'q', 1});
+    d.put_character(1, 81, 'q');
+    d.put_attribute(1, 81, 0x4E);
     EXPECT_EQ(d.cell(26, 1), Cell{});
+    EXPECT_EQ(d.cell(0, 1), Cell{});
+    EXPECT_EQ(d.cell(1, 81), Cell{});
+    // Column 81 of row 1 must not be taken for column 1 of row 2, which still holds the run's 'c'.
+    EXPECT_EQ(d.cell(2, 1), (Cell{'c', 0x1F}));
     // The cursor is clamped, not rejected: 40 becomes 25 and -3 becomes 1.
     d.set_cursor(40, -3);
     EXPECT_EQ(d.cursor_row(), 25);
@@ -60,6 +79,38 @@
     // Only the low four bits of a border colour are kept.
     d.set_border(0x1C);
     EXPECT_EQ(d.border(), 0x0C);
+}
+
+TEST(Display, FillBlanksEveryCellAndHalfWritesKeepTheOtherHalf) {
+    platform::MemoryDisplay d;
+    d.put(12, 40, {'q', 0x4E});
+    d.fill(0x1F);
+    const Cell blank{' ', 0x1F};
+    // ASSERT stops at the first wrong cell, so a broken fill does not print 2000 failures.
+    for (int row = 1; row <= platform::text_rows; ++row)
+        for (int column = 1; column <= platform::text_columns; ++column)
+            ASSERT_EQ(d.cell(row, column), blank) << row << ", " << column;
+    d.put_character(12, 40, 'x');
+    EXPECT_EQ(d.cell(12, 40), (Cell{'x', 0x1F}));
+    d.put_attribute(12, 40, 0x2E);
+    EXPECT_EQ(d.cell(12, 40), (Cell{'x', 0x2E}));
+    EXPECT_EQ(d.cell(12, 41), blank);
+}
+
+TEST(Display, CursorPlacementsCountAndTheLookIsKept) {
+    platform::MemoryDisplay d;
+    EXPECT_EQ(d.cursor_placements(), 0u);
+    EXPECT_TRUE(d.cursor_visible());
+    EXPECT_EQ(d.cursor_shape(), platform::CursorShape::underline);
+    // The cursor starts at (1, 1). Placing it there again moves nothing but counts all the same.
+    d.set_cursor(1, 1);
+    d.set_cursor(1, 1);
+    EXPECT_EQ(d.cursor_placements(), 2u);
+    d.show_cursor(false);
+    d.set_cursor_shape(platform::CursorShape::block);
+    EXPECT_FALSE(d.cursor_visible());
+    EXPECT_EQ(d.cursor_shape(), platform::CursorShape::block);
+    EXPECT_EQ(d.cursor_placements(), 2u);
 }
 
 TEST(Cp437, GlyphsAndTheirWayBack) {
@@ -103,7 +154,12 @@
     EXPECT_EQ(kb.take_key()->character, 'a');
     // False although 'b' is already queued, because the break comes before it in the script.
     EXPECT_FALSE(kb.wait_key(-1));  // the break ends the wait
+    EXPECT_TRUE(kb.break_pending());
+    EXPECT_NE(kb.signal_watch()->load(), 0u);
     EXPECT_TRUE(kb.take_break());
+    // Taking the break clears it, so a poll finds nothing left to act on.
+    EXPECT_FALSE(kb.break_pending());
+    EXPECT_EQ(kb.signal_watch()->load(), 0u);
     EXPECT_EQ(kb.peek_key()->character, 'b');
     kb.discard_keys();
     EXPECT_EQ(kb.remaining(), 0u);
@@ -115,4 +171,21 @@
     EXPECT_THROW(kb.wait_key(-1), platform::ScriptedKeyboard::Exhausted);
 }
 
+TEST(ScriptedKeyboard, ATerminationEndsTheWaitAndStays) {
+    platform::ScriptedKeyboard kb;
+    kb.push({'a', 0x1E, 0});
+    kb.push_termination(15);
+    // The request stands behind 'a' in the script and is not noted before the reader gets there.
+    EXPECT_TRUE(kb.wait_key(-1));
+    EXPECT_EQ(kb.termination(), 0);
+    EXPECT_EQ(kb.take_key()->character, 'a');
+    EXPECT_FALSE(kb.wait_key(-1));
+    EXPECT_EQ(kb.termination(), 15);
+    // It is not a break, and asking for a break does not clear it.
+    EXPECT_FALSE(kb.break_pending());
+    EXPECT_FALSE(kb.take_break());
+    EXPECT_EQ(kb.termination(), 15);
+    EXPECT_NE(kb.signal_watch()->load(), 0u);
+}
+
 }  // namespace
